Thin out the progress reports of a running scan. Today ScanWorker::Scan emits Progress every time the session reports a share, however little has changed. A page that arrives in many small reads can therefore queue a great many events on the GUI thread, most of which change nothing a user could see. Progress should be emitted when the page or its whole percentage changes. It should also be repeated a few times a second while reports keep coming without such a change, so that slow pages and pages of unknown height still look alive. Results and cancelling must stay as they are.

The progress callback in ScanWorker::Scan forwards every call straight to the Progress signal. The session probably makes that call after each read from the device, so the number of signals follows the size of the reads and not anything a user can perceive. ScanWorker lives on the scanner thread and its signals are queued to the GUI thread, so each emission becomes an event there. If a page of 100 MB came in reads of 32 KB, that would be roughly three thousand events for one page. If the GUI thread is busy for a moment, they pile up, and the Scanned answer waits behind them.

The fix belongs in the worker, because that is the last point before a report becomes a queued event. Filtering in the receiving slot would still pay for the queue. Filtering inside the session would tie the library code to the needs of a display, while its callback is a reasonable place to report everything. A small filter object, local to one call of Scan, keeps the state where it is used. It needs no new member on ScanWorker, and it starts fresh for the next scan.

The main rule compares the page and the whole percent with the last report that went through. Suppose page 0 reports shares of 0.412, 0.4135 and 0.421 within a few milliseconds. The present lambda emits Progress three times. With the filter, 0.412 passes as 41 percent, 0.4135 is also 41 percent and is held back, and 0.421 passes as 42 percent. The signal still carries the original share and not the rounded one, so a receiver gets the same kind of value as before, only less often.

Percent alone is not enough, because the share is negative while the height of the page is unknown. Mapped to a percentage, all such reports look alike, and a long page from such a device would give one signal and then silence. A receiver that uses the reports as a sign of life would lose it. So a report also passes once the last one that passed is at least 200 ms old. With negative shares arriving every 10 ms, the present code emits about a hundred signals a second, and the new code emits about five.

I considered using time alone, with no look at the percent. That would be shorter, but it could swallow the last report of a page that finishes quickly, and a progress bar would then stop short of the end. With the percent compared as well, a share of 1.0 maps to 100 and passes whenever the previous one was lower. The page number is compared too, so the first report of a new page in a document feeder passes at once, even if it comes right after the previous page's last one.

The edge values need some care. Pages count from 0, so the filter starts with page -1 and the first report of a scan passes whatever its share is. A share slightly above 1 could come from a device that sends more than it announced, so the share is clamped before it is converted to an integer. For the time I use std::chrono::steady_clock, because a change of the system clock during a scan must not silence the reports or let them all through.

Cancelling does not depend on any of this. The cancelled callback stays a separate lambda that asks IsCancelled directly, and it never goes through the filter. The Scanned signal is still emitted after the session returns, with the same outcome and preview flag. The one difference for a receiver is that it can no longer count on one Progress signal per report, which the signal's declaration does not promise anyway.

A test should run a scan with many small reads of known height and check that the first report of every page arrives, that a reported share of 1.0 arrives, and that there are fewer signals than reads. It should not pin an exact count, because the 200 ms rule makes the count depend on how fast the machine is. For unknown height, a test can make the reads slow and check that Progress arrives more than once for the same page.

@@ -1,14 +1,53 @@
 /*
  * Runs scanner jobs on a thread of their own. ScanThread's calls go through Post, which queues
  * them to the worker's event loop, so they run there in the order they were made; the worker
- * answers by signals. The worker holds the library session together with the ticket it belongs to,
- * and Open and Scan do nothing for another ticket.
+ * answers by signals. Progress reports are thinned out before they are emitted, so that a scan in
+ * many small reads does not flood the GUI thread. The worker holds the library session together
+ * with the ticket it belongs to, and Open and Scan do nothing for another ticket.
  */
 #include "scan/ScanThread.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "scan/SaneSession.h"
+
+namespace {
+
+// A report that shows nothing new still passes when the last one is this old.
+constexpr std::chrono::milliseconds kProgressPause(200);
+constexpr int kUnknownPercent = -1;
+
+// Picks the progress reports of one scan that are worth an event on the GUI thread: those whose
+// page or whole percent differs from the last one that passed, and one per kProgressPause
+// otherwise, so that a slow page or one of unknown height still shows signs of life.
+class ProgressFilter {
+ public:
+  bool Passes(int page, double share) {
+    const int percent = Percent(share);
+    const Clock::time_point now = Clock::now();
+    if (page == m_Page && percent == m_Percent && now - m_PassedAt < kProgressPause) return false;
+    m_Page = page;
+    m_Percent = percent;
+    m_PassedAt = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A negative share means that the page's height is unknown.
+  static int Percent(double share) {
+    if (share < 0) return kUnknownPercent;
+    return static_cast<int>(std::clamp(share, 0.0, 1.0) * 100);
+  }
+
+  int m_Page = -1;  // pages count from 0, so the first report always passes
+  int m_Percent = kUnknownPercent;
+  Clock::time_point m_PassedAt;
+};
+
+}  // namespace
 
 ScanWorker::ScanWorker() = default;
 ScanWorker::~ScanWorker() = default;
@@ -36,9 +75,12 @@
 
 void ScanWorker::Scan(quint64 ticket, const ScanSettings& settings, bool preview) {
   if (IsCancelled(ticket) || !m_Session || m_SessionTicket != ticket) return;
+  ProgressFilter filter;
   ScanOutcome outcome = m_Session->Scan(
       settings, preview, [&] { return IsCancelled(ticket); },
-      [&](int page, double share) { emit Progress(ticket, page, share); });
+      [&](int page, double share) {
+        if (filter.Passes(page, share)) emit Progress(ticket, page, share);
+      });
   emit Scanned(ticket, outcome, preview);
 }
 
